The Apply Styles Options dialog loses ignored names. If a text or paragraph ignore set contains a name that the tab does not list as a property, that name is missing from the set read back, even when the user changes nothing. Pressing OK therefore silently shortens the set that the caller keeps. Such a name should come back with the set it was passed in, whatever is ticked or unticked. The tick lists should keep showing the known properties only. A confirmed Restore Defaults should still give exactly the default set for its tab.

The dialog takes two ignore sets and is supposed to hand them back with the user's changes applied. `fill()` builds its rows from `sameTextPropertyNames()` or `sameParaPropertyNames()` and consults the ignore set only to choose between `Qt::Unchecked` and `Qt::Checked`. `ignoreOf()` then builds its result purely from the rows. A name in the ignore set that matches no property gets no row, so nothing remembers it after `fill()` returns. The comment above `fill()` even states this, but as a side effect and not as something anyone would want.

The consequence is more than cosmetic. On OK the caller replaces its own set with `TextIgnoreSet()` or `ParaIgnoreSet()`, while on Cancel without a restore it keeps the set it had. Opening the dialog and pressing OK without touching a row can therefore change the data, although the user has asked for no change. An unlisted name would most likely come from settings written by a program version that knows more properties. Whether the settings reader filters such names before they get here still has to be checked, but the dialog should not depend on that.

Take a text ignore set of `{"Jump", "Kerning"}`. `Jump` is a known text property and `Kerning` is not. Today `fill()` unticks the `Jump` row and ticks the others, and `ignoreOf()` returns `{"Jump"}`. With the new behaviour the rows look exactly the same, but the result is `{"Jump", "Kerning"}`. If the user then ticks `Jump`, the present code returns an empty set and the new code returns `{"Kerning"}`, because the user has made a decision about `Jump` and none about `Kerning`.

The names without a row have to be stored somewhere between `fill()` and `ignoreOf()`. Both functions receive the list widget and nothing else that lives long enough, and both are static, so a member of the dialog would mean changing the class declaration and the way the two functions are called. A dynamic property on the `QListWidget` fits what is already there. Each tab has its own list, so the text names and the paragraph names stay apart without extra bookkeeping. `property()` can be called on a const object, so `ignoreOf()` keeps its const parameter.

I also consider adding hidden, unticked rows for the unlisted names, since `ignoreOf()` would pick them up with no change at all. I decide against it because those rows would still count in `list->count()`, and any code that walks the rows would meet entries that are no properties. Showing the names as ordinary rows is worse, because it would offer the user a tick box for something this program cannot compare. Keeping the rows equal to the known properties is the cleaner rule.

The separation itself is a small helper, `rowlessNames()`, which takes the known names and the ignore set and returns the ignored names that are not among the known ones. `fill()` now fetches the property names once into a local `QStringList`, so the same list decides both which rows exist and which names count as rowless. The two groups cannot disagree: every ignored name either has a row or is in the stored list. The iteration order of a `QSet` is not fixed, but that does not matter, because the names go back into a `QSet` at the end.

Restore Defaults needs a deliberate decision. The warning says that all settings of the tab will be changed to the default, and after a confirmed restore followed by Cancel the caller takes the default set directly. If the unlisted names survived a restore, OK and Cancel would give different sets after the same confirmed action. So a restore has to drop them. This follows without special code, because the handler calls `fill()` with the default set and `fill()` overwrites the stored property on each call. The default sets are probably built from the same property tables, so the stored list is then empty. I put a comment at that call so that nobody later takes the loss for an oversight.

Starting again from `{"Jump", "Kerning"}`, a confirmed restore gives `defaultTextIgnoreSet()`, which contains `Jump` but not `Kerning`. That is the same result as today. Declining the warning returns from the handler before `fill()` runs, so `Kerning` is still kept in that case. The other tab is not affected either way, because its names are stored on its own list.

Some smaller cases follow from the same rule. If the ignore set contains only known names, the stored list is empty and the result is the same as before. A name that is a property on one tab but is passed in the other tab's set counts as unlisted there and comes back in the set it came from. Names are compared exactly, as `ignore.contains(name)` already does, so a name in a different letter case is also carried along unchanged and does not untick the row it resembles.

A test should construct the dialog with an unlisted name in each set and check that both sets come back equal to what was passed in. It should check that no row has that name, then tick a known row and check that only the known name leaves the result. Another case should confirm a restore on one tab and expect the default set there, while the other tab still returns its unlisted name. The comments that describe the loss have to be rewritten as well, since they would otherwise state the opposite of what the code does.

@@ -1,8 +1,10 @@
 /*
  * Two tabs, one for text and one for paragraph properties, each hold a tick list of property
  * names. The ignore sets passed in become unticked rows through fill(), and ignoreOf() turns
- * unticked rows back into a set when the caller asks for it. Restore Defaults refills the list of
- * its own tab only and raises that tab's flag, which stays up whichever button closes the dialog.
+ * unticked rows back into a set when the caller asks for it. An ignored name that is no property
+ * of its tab has no row to untick; the list carries it unseen, and ignoreOf() gives it back with
+ * the others. Restore Defaults refills the list of its own tab only, which also drops the unseen
+ * names there, and raises that tab's flag, which stays up whichever button closes the dialog.
  */
 #include "mainwindow/styles/Tf_StylesOptions.h"
 
@@ -12,10 +14,30 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qdx {
+
+namespace {
+
+// The dynamic property in which a tick list keeps the ignored names that have no row, as a
+// QStringList. Each tab has a list of its own, so text and paragraph names never mix.
+constexpr char kRowlessIgnored[] = "rowlessIgnored";
+
+// The ignored names that are not among the known ones. Their order does not matter, because
+// ignoreOf() puts them back into a set.
+QStringList rowlessNames(const QStringList& known, const QSet<QString>& ignore)
+{
+    QStringList out;
+    for (const QString& name : ignore)
+        if (!known.contains(name)) out.append(name);
+    return out;
+}
+
+}  // namespace
 
 tf_StylesOptions::tf_StylesOptions(const QSet<QString>& textIgnore, const QSet<QString>& paraIgnore, QWidget* parent)
     : QDialog(parent)
@@ -61,6 +83,9 @@
         if (!AskWarning(text ? QStringLiteral("All Text style settings will be changed to Default")
                              : QStringLiteral("All Paragraph style settings will be changed to Default")))
             return;
+        // This also replaces the ignored names without a row. They have to go, because a caller
+        // that sees the restored flag after Cancel takes the plain default set, and OK must not
+        // give a different one.
         fill(list, text, text ? defaultTextIgnoreSet() : defaultParaIgnoreSet());
         (text ? m_textRestored : m_paraRestored) = true;
     });
@@ -70,11 +95,14 @@
 }
 
 // Rows come from the property names, not from the ignore set, so an ignored name that is no known
-// property gets no row and is missing from the set read back later.
+// property gets no row. It is kept on the list instead, for ignoreOf() to give back. Every call
+// replaces both the rows and the kept names of the call before.
 void tf_StylesOptions::fill(QListWidget* list, bool text, const QSet<QString>& ignore)
 {
+    const QStringList known = text ? sameTextPropertyNames() : sameParaPropertyNames();
     list->clear();
-    for (const QString& name : text ? sameTextPropertyNames() : sameParaPropertyNames()) {
+    list->setProperty(kRowlessIgnored, rowlessNames(known, ignore));
+    for (const QString& name : known) {
         auto* item = new QListWidgetItem(name, list);
         // Without the selectable flag a row can be ticked but not highlighted.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -82,12 +110,15 @@
     }
 }
 
-// The inverse of fill(): with rows A, B and C and only B unticked, the result is {B}.
+// The inverse of fill(): with rows A, B and C and only B unticked, the result is {B}. If fill()
+// was also given an ignored name X that has no row, the result is {B, X}; no tick changes X.
 QSet<QString> tf_StylesOptions::ignoreOf(const QListWidget* list)
 {
     QSet<QString> out;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() != Qt::Checked) out.insert(list->item(i)->text());
+    const QStringList rowless = list->property(kRowlessIgnored).toStringList();
+    for (const QString& name : rowless) out.insert(name);
     return out;
 }
 
